On a very stiff pile the head tangent loses digits of the soil's stiffness. Each node's soil term is added to a diagonal coefficient made of several times EI and is partly rounded away, and the linearised system is then solved once with no check of what the solution leaves over. LLPTAN and LLPTAN2D should correct their solution for that rounding, so that stiff piles in weak soil get a tangent that belongs to their actual soil tangents. Results may move in the digits that rounding spoiled. A zero pivot must still be refused, and a correction that is not clearly small must be ignored.

The weak point is the diagonal coefficient of a node row. It is formed as Em + 4 E0 + Ep - 2 ph2 plus the soil tangent times h4, all in one double. The rigidity part and the soil part can differ by many orders of magnitude, and the sum keeps only the digits of the soil part that lie above the last place of the rigidity part. Nothing after the assembly can tell that the rest was lost.

An example shows the size of it. With a uniform EI of 2.9e14, an increment h of 2.4, no axial force and a soil tangent of 1, the rigidity part is 1.74e15 and the soil part is 33.1776. Doubles of that magnitude are 0.25 apart, so the soil part goes in as 33.25, which is about 0.2 percent too much. With a soil tangent of 1000 the soil part is 33177.6 and is stored as 33177.5, an error of about 3 parts in a million.

For a flexible pile the same arithmetic is harmless. With an EI of 1e9 the rigidity part is 6e9, where doubles are about 1e-6 apart, so the soil part of 33177.6 keeps all the digits anyone needs. The problem is therefore limited to stiff piles in weak soil. It probably matters most where the head is free to turn, because there the soil alone holds the pile's rotation.

The elimination adds to this. Each update of a row subtracts multiples of coefficients of the size of EI, so it rounds at the same level as the assembly did. The present band_solve eliminates and substitutes in one go, overwrites the right-hand sides with the solution, and clears the entries below the pivots. After it returns there is nothing left to check the solution with, or to solve again with.

The remedy I choose is one step of iterative refinement. I take the solution, compute what it leaves of every row, solve for that residual with the same factors, and add the result. This helps only if the residual is more accurate than the coefficients. A residual computed from the stored band would reproduce the rounded 33.25 and would confirm the wrong system.

So the residual comes from the quantities themselves, as second differences of the deflections multiplied by EI, with the soil term added on its own. I form the second difference as (v(i-1) - v(i)) - (v(i) - v(i+1)). Two neighbouring values of the same sign within a factor of two of each other subtract exactly in floating point, so the large parts cancel before they are multiplied by EI. For a uniform deflection of 1 in the first example, the bending part is exactly 0 and the row gives 33.1776, where the band's coefficients sum to 33.25.

The node row written this way is EI(m-1) d2(m-1) - 2 EI(m) d2(m) + EI(m+1) d2(m+1), plus P(m) h2 d2(m), plus the soil part. Expanding it gives Em for slot m - 2, -2 Em - 2 E0 + ph2 for slot m - 1, and the diagonal above, so it is the same equation. The tip's shear row becomes EI(t) times d2(t+1) - d2(t-1) plus the axial term, and its moment row is simply d2(t).

I considered two other ways. Scaling each row by its largest entry would change the choice of pivots, but the soil term would still be added to a much larger number, so the lost digits would stay lost. Assembling and eliminating in long double would help on some platforms and do nothing where long double is the same as double, and the arrays of LatBand are declared as double in a header that I want to leave alone.

Solving a second time needs the factors, so band_solve becomes two functions. band_factor stores each multiplier in the entry it clears, which lies inside the band already, and records the exchanged row in px. band_substitute then replays the exchanges and eliminations on the right-hand sides in the same order and does the back substitution. The multipliers sit in columns to the left of the current one, and the exchanges start at column k, so neither the pivot search nor the back substitution ever reads them as coefficients.

The first solution should therefore be the same as today's, because each right-hand side sees the same swaps and the same subtractions in the same sequence. Refusal does not change either: a pivot of exactly 0.0 still makes linearised return false before any solution is formed. As far as I know the program, its callers then take the tangent by differences, so that path has to stay as it is.

A correction can also be worthless, for instance when the system is nearly singular and the factors carry no correct digits. I compare the sum of the absolute corrections of a solution with the sum of its absolute values, and take the correction only when the former is at most a tenth of the latter. I use sums rather than std::max because std::max would silently skip a NaN, whereas a NaN in the sum makes the comparison false. In that case the solution stays as the first pass gave it.

The decision is made per right-hand side. A column that is zero throughout has zero residuals and zero corrections, so it stays zero. The two head rows take part in the residual like the others. Afterwards linearised still overwrites the head and the ghost values by their own rows, so the statement there that a pinned head's moment vanishes exactly remains true.

The cost is a second substitution and two copies of the right-hand side array on the stack, 40 bytes per unknown each. The elimination itself is still done once. The copies have the full capacity of the array rather than the length in use, so their size against the worker threads' stack should be checked once, though for the usual node limits it is probably small. Nothing is allocated, and the extra arrays are local to the call.

A test should take a stiff pile in weak soil whose tangent varies with depth, with a pinned or spring head, and compare the head derivatives with a reference from a higher precision solution of the same rows, at a tolerance the uncorrected solution misses. A second case should use a flexible pile and expect the derivatives to agree with today's to nearly full precision. A plane pile and a pile in space loaded in one plane should also still agree, since both go through the same correction.

@@ -3,6 +3,7 @@
 #include "pile/pile_tangent.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/analysis_tables.h"
@@ -49,17 +50,20 @@
 int unknown(int i, int p, int np) { return np * (i - 3) + p; }
 
 // The system in band storage: row r holds columns r - KL .. r + KU + KL (the
-// upper part widened for the row exchanges), and the right-hand sides.
+// upper part widened for the row exchanges), and the right-hand sides. Once
+// factored, the entries below the diagonal hold the multipliers, and px the
+// row that each pivot row was exchanged with.
 struct Band {
     int n = 0;
     LatBand& s;
+    std::array<int, LatBand::NMAX> px{};
     double& at(int r, int c) { return s.a[static_cast<std::size_t>(r) * LatBand::W + (c - r + KL)]; }
     double& rhs(int r, int k) { return s.b[static_cast<std::size_t>(r) * NRHS + k]; }
 };
 
-// Gaussian elimination with row exchanges inside the band, then back
-// substitution of every right-hand side. False on a zero pivot.
-bool band_solve(Band& B) {
+// Gaussian elimination with row exchanges inside the band, each multiplier
+// kept in place of the entry it clears. False on a zero pivot.
+bool band_factor(Band& B) {
     const int n = B.n;
     for (int k = 0; k < n; ++k) {
         // 1. Pivot among the rows the band reaches.
@@ -68,21 +72,37 @@
         for (int r = k + 1; r <= last; ++r)
             if (std::abs(B.at(r, k)) > std::abs(B.at(p, k))) p = r;
         if (B.at(p, k) == 0.0) return false;
-        if (p != k) {
+        B.px[static_cast<std::size_t>(k)] = p;
+        if (p != k)
             for (int c = k; c <= cmax; ++c) std::swap(B.at(k, c), B.at(p, c));
-            for (int j = 0; j < NRHS; ++j) std::swap(B.rhs(k, j), B.rhs(p, j));
-        }
         // 2. Elimination below the pivot.
         const double piv = B.at(k, k);
         for (int r = k + 1; r <= last; ++r) {
             const double f = B.at(r, k) / piv;
+            B.at(r, k) = f;
             if (f == 0.0) continue;
-            B.at(r, k) = 0.0;
             for (int c = k + 1; c <= cmax; ++c) B.at(r, c) -= f * B.at(k, c);
+        }
+    }
+    return true;
+}
+
+// Every right-hand side replaced by its solution, by the factors that
+// band_factor left in B.
+void band_substitute(Band& B) {
+    const int n = B.n;
+    // 1. The exchanges and eliminations of the factoring, in their order.
+    for (int k = 0; k < n; ++k) {
+        const int last = std::min(n - 1, k + KL), p = B.px[static_cast<std::size_t>(k)];
+        if (p != k)
+            for (int j = 0; j < NRHS; ++j) std::swap(B.rhs(k, j), B.rhs(p, j));
+        for (int r = k + 1; r <= last; ++r) {
+            const double f = B.at(r, k);
+            if (f == 0.0) continue;
             for (int j = 0; j < NRHS; ++j) B.rhs(r, j) -= f * B.rhs(k, j);
         }
     }
-    // 3. Back substitution.
+    // 2. Back substitution.
     for (int k = n - 1; k >= 0; --k) {
         const int cmax = std::min(n - 1, k + KU + KL);
         for (int j = 0; j < NRHS; ++j) {
@@ -91,7 +111,6 @@
             B.rhs(k, j) = s / B.at(k, k);
         }
     }
-    return true;
 }
 
 // The secant modulus Es at every real node for the lengths ys (slots) of
@@ -220,6 +239,7 @@
         const double Em = pl.EI.slot(m - 1), E0 = pl.EI.slot(m), Ep = pl.EI.slot(m + 1), ph2 = P.slot(m) * h2;
         B.at(r, unknown(m - 2, p, np)) = Em;
         B.at(r, unknown(m - 1, p, np)) = -2.0 * Em - 2.0 * E0 + ph2;
+        // On a stiff pile the sum rounds away digits of the soil's term; refine makes up for them.
         B.at(r, unknown(m, p, np)) = Em + 4.0 * E0 + Ep - 2.0 * ph2 + (p == 0 ? s.kyy.slot(m) : s.kzz.slot(m)) * h4;
         if (np == 2) B.at(r, unknown(m, 1 - p, np)) = (p == 0 ? s.kyz.slot(m) : s.kzy.slot(m)) * h4;
         B.at(r, unknown(m + 1, p, np)) = -2.0 * E0 - 2.0 * Ep + ph2;
@@ -238,6 +258,54 @@
     B.at(r, unknown(t - 1, p, np)) = 2.0 * EI - ph2;
     B.at(r, unknown(t - 2, p, np)) = -EI;
     B.rhs(r, 4) = -dP.slot(t) * h2 * (pl.v.slot(t + 1) - pl.v.slot(t - 1));
+}
+
+// One correction of the solution in B by what it leaves of the rows of
+// plane_rows with the right-hand sides b. The residual is formed from
+// differences of the deflections, not from the band's coefficients, in which
+// the soil's term is rounded beside EI: neighbouring deflections subtract
+// without rounding, and the soil's term is added on its own. A correction
+// that is not small beside its solution, or not a number, is not taken.
+void refine(Band& B, const Closed& c, const decltype(LatBand::b)& b, int t) {
+    const LatBand& s = B.s;
+    const auto x = s.b;
+    const SLOTVEC& P = *c.P;
+    const int np = c.np;
+    const double h2 = c.h * c.h, h4 = h2 * h2;
+    const auto at = [](int r, int k) { return static_cast<std::size_t>(r) * NRHS + k; };
+    // 1. Residuals of each plane's rows: head, nodes, free tip.
+    for (int p = 0; p < np; ++p) {
+        const LateralPlane& pl = *c.pl[p];
+        const SLOTVEC& own = p == 0 ? s.kyy : s.kzz;
+        const SLOTVEC& cross = p == 0 ? s.kyz : s.kzy;
+        for (int k = 0; k < NRHS; ++k) {
+            const auto v = [&](int i) { return x[at(unknown(i, p, np), k)]; };
+            const auto d2 = [&](int i) { return (v(i - 1) - v(i)) - (v(i) - v(i + 1)); };
+            const auto leave = [&](int i, double row) {
+                const int r = unknown(i, p, np);
+                B.rhs(r, k) = b[at(r, k)] - row;
+            };
+            leave(3, v(3) - pl.J.slot(3) * v(5));
+            leave(4, v(4));
+            for (int m = 5; m <= t; ++m) {
+                const double q = np == 2 ? x[at(unknown(m, 1 - p, np), k)] : 0.0;
+                const double bend = pl.EI.slot(m - 1) * d2(m - 1) - 2.0 * pl.EI.slot(m) * d2(m) +
+                                    pl.EI.slot(m + 1) * d2(m + 1);
+                leave(m, bend + P.slot(m) * h2 * d2(m) + (own.slot(m) * v(m) + cross.slot(m) * q) * h4);
+            }
+            leave(t + 1, d2(t));
+            leave(t + 2, pl.EI.slot(t) * (d2(t + 1) - d2(t - 1)) + P.slot(t) * h2 * (v(t + 1) - v(t - 1)));
+        }
+    }
+    // 2. The corrections, taken or left solution by solution (sums, so that
+    //    a value that is not a number fails the comparison).
+    band_substitute(B);
+    for (int k = 0; k < NRHS; ++k) {
+        double xsum = 0.0, dsum = 0.0;
+        for (int r = 0; r < B.n; ++r) xsum += std::abs(x[at(r, k)]), dsum += std::abs(B.rhs(r, k));
+        const bool take = dsum <= 0.1 * xsum;
+        for (int r = 0; r < B.n; ++r) B.rhs(r, k) = take ? x[at(r, k)] + B.rhs(r, k) : x[at(r, k)];
+    }
 }
 
 // The head force and moment of plane p in solution k. The force is the
@@ -317,7 +385,11 @@
         for (int k = 0; k < NRHS; ++k) B.rhs(unknown(3, p, np), k) = s.g3[p][k];
         B.rhs(unknown(4, p, np), 2 * p) = 1.0;
     }
-    if (!band_solve(B)) return false;
+    // The solution, corrected once for the rounding of the system.
+    const auto b = s.b;
+    if (!band_factor(B)) return false;
+    band_substitute(B);
+    refine(B, c, b, t);
     // The head and the ghost above it by their own rows, as the back
     // substitution of the solution gives them (a pinned head's moment then
     // vanishes exactly).
